When a check in the mesh detail tests fails, the output often does not say what was being checked. The projected-size table has no label per case, so its two infinite cases look alike. Failures inside the loops over coarser copies do not say which copy is wrong. The shape trace reads "Box of 24", although a box has no segments, and size failures give an axis number instead of a letter.

Make the failure text name the projected-size case, the shape, the copy and the axis, so a maintainer can find the fault from the output. Every check keeps its present strictness.

These tests are table-driven, so the line number of a failed check identifies the check but not the row that fed it. Whatever the failure text adds is all a maintainer has to go on before reaching for a debugger. In several places it adds nothing, or something misleading.

The projected-size table is the clearest case. Each row holds only `bounds` and `expected`, and the loop computes `size` without any trace. What distinguishes the rows is written in trailing comments, which never reach the output. The last two rows, the camera inside the sphere and the empty `Aabb{}`, both expect `kWhole`. If either one came out finite, the failure would show some number against infinity and the same line number, so nothing would tell the two apart.

The shape trace has the opposite fault, because it says too much. It always joins the shape's name to `def.segments`, and `ShapeDef` gives `segments` a default of 24 whatever the shape is. A failing extrusion row is therefore announced as "Extrusion of 24", which suggests a setting that has no effect on it. A sphere with 12 segments reads "Sphere of 12", where the unit is left to guess. With the new text these become "Extrusion" and "Sphere of 12 segments". I decide this by listing the three round shapes, since the header documents segments for the cylinder, capsule and sphere only.

The loops over `coarser` have no trace of their own. In the first one, a copy that fails `copy->check()` or has too many triangles reports only the enclosing shape, so for a mesh with two copies the reader cannot tell which is broken. The second loop compares the positions and indices of `a` and `b` by index `i`, but `i` never appears in a failure. I want both to say, for example, "coarser copy 1 of 2". I count from one because `detail_level` reserves 0 for the mesh itself and uses level i for `coarser[i - 1]`, so the number in the text is also the level that picks that copy.

For the projected-size table I move the meaning of the comments into a `what` string on each row and trace it at the top of the loop body. Printing the bounds instead would need no new field, but the reader would then have to work out from the corners why the row exists. The row at (30, 0, 40) shows the difference: its label says it is 50 m by distance and 40 m by depth, which points straight at the likely mistake if the size is wrong. One comment stays above that row, because the remark about turning the camera explains the rule rather than naming the case.

`SCOPED_TRACE` suits all of this better than appending a message to each check. It covers every check in the scope, including the `ASSERT_TRUE(copy)` at the start of the copy loop, and any check added there later. The traces also nest, so a bad copy reports its shape and its number together. The copy wording is used in two tests, so a small helper keeps it the same in both. The first loop has to run by index to know its position, and a local reference named `copy` leaves the checks in its body as they are.

The two ratio checks already carry a message, "axis 0" to "axis 2". I turn the number into a letter by indexing "xyz", which is safe because the loop keeps `axis` below 3. A wrong height then reads "along y". The bounds 0.8 and 1.3 stay as they are.

No expected value, tolerance or row changes, so a passing run behaves as before and only failures read differently. I see no need for a test of the wording itself. What should be confirmed is that the file compiles and its tests still pass, and temporarily breaking one expected value in each table would show whether the traces read well.

@@ -22,18 +22,21 @@
   const CameraView perspective = CameraView::look_at({0, 0, 0}, {0, 0, 10}, 90, 16.0f / 9);
   const float r = std::sqrt(3.0f);  // round a cube of half size 1
   struct Case {
+    const char* what;  // names the case in a failure
     Aabb bounds;
     float expected;
   };
   const std::vector<Case> cases = {
-      {cube_at({0, 0, 10}, 1), 2 * r / 10 * 360},
-      {cube_at({0, 0, 40}, 1), 2 * r / 40 * 360},
-      {cube_at({30, 0, 40}, 1), 2 * r / 50 * 360},  // by distance, not depth: turning does not change it
-      {cube_at({0, 0, -20}, 1), 2 * r / 20 * 360},  // behind the camera too (a shadow caster)
-      {cube_at({0, 0, 1}, 1), kWhole},              // the camera inside the sphere
-      {Aabb{}, kWhole},                             // no bounds: always whole
+      {"10 m ahead", cube_at({0, 0, 10}, 1), 2 * r / 10 * 360},
+      {"40 m ahead", cube_at({0, 0, 40}, 1), 2 * r / 40 * 360},
+      // By distance, not depth: turning the camera does not change it.
+      {"to the side, 50 m by distance and 40 m by depth", cube_at({30, 0, 40}, 1), 2 * r / 50 * 360},
+      {"20 m behind the camera, as a shadow caster may be", cube_at({0, 0, -20}, 1), 2 * r / 20 * 360},
+      {"with the camera inside its sphere", cube_at({0, 0, 1}, 1), kWhole},
+      {"without bounds, so always whole", Aabb{}, kWhole},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const float size = projected_size(c.bounds, perspective, 720);
     if (std::isinf(c.expected)) {
       EXPECT_EQ(size, c.expected);
@@ -62,6 +65,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(detail_level(c.size, c.below, c.coarser), c.expected)
         << c.size << " px, " << c.coarser << " copies, below " << c.below[0] << " / " << c.below[1];
+}
+
+// What a failure calls a shape: "Sphere of 12 segments", or the name alone where segments mean nothing.
+std::string shape_title(const ShapeDef& def) {
+  using S = ShapeDef::Shape;
+  const std::string name = shape_name(def.shape);
+  const bool has_segments = def.shape == S::Cylinder || def.shape == S::Capsule || def.shape == S::Sphere;
+  return has_segments ? name + " of " + std::to_string(def.segments) + " segments" : name;
+}
+
+// What a failure calls mesh.coarser[i]: "coarser copy 1 of 2", counted from 1 as detail_level does.
+std::string copy_title(const MeshData& mesh, std::size_t i) {
+  return "coarser copy " + std::to_string(i + 1) + " of " + std::to_string(mesh.coarser.size());
 }
 
 ShapeDef round(ShapeDef::Shape shape, int segments, float radius = 0.1f) {
@@ -96,7 +112,7 @@
       {extrusion, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(shape_name(c.def.shape)) + " of " + std::to_string(c.def.segments));
+    SCOPED_TRACE(shape_title(c.def));
     const Result<DrawableShape> drawn = drawable_shape(c.def);
     ASSERT_TRUE(drawn) << drawn.error().text();
     const MeshData& full = *drawn->mesh;
@@ -108,7 +124,9 @@
                                   : glm::vec3(2 * r, std::max(c.def.height, 2 * r), 2 * r)) /
         drawn->scale;
     std::size_t triangles = full.triangle_count();
-    for (const MeshPtr& copy : full.coarser) {
+    for (std::size_t i = 0; i < full.coarser.size(); ++i) {
+      SCOPED_TRACE(copy_title(full, i));
+      const MeshPtr& copy = full.coarser[i];
       ASSERT_TRUE(copy);
       EXPECT_EQ(copy->check(), "");
       EXPECT_LT(copy->triangle_count(), triangles);
@@ -117,8 +135,8 @@
       // covers as much of the screen.
       const glm::vec3 ratio = (copy->bounds().max - copy->bounds().min) / solid;
       for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_GT(ratio[axis], 0.8f) << "axis " << axis;
-        EXPECT_LT(ratio[axis], 1.3f) << "axis " << axis;
+        EXPECT_GT(ratio[axis], 0.8f) << "along " << "xyz"[axis];
+        EXPECT_LT(ratio[axis], 1.3f) << "along " << "xyz"[axis];
       }
       EXPECT_LT(glm::length(copy->bounds().centre()), 0.1f * solid.x);
     }
@@ -137,6 +155,7 @@
   const MeshPtr b = drawable_shape(round(ShapeDef::Shape::Capsule, 12))->mesh;
   ASSERT_NE(a, b);
   for (std::size_t i = 0; i < a->coarser.size(); ++i) {
+    SCOPED_TRACE(copy_title(*a, i));
     EXPECT_EQ(a->coarser[i]->positions, b->coarser[i]->positions);
     EXPECT_EQ(a->coarser[i]->indices, b->coarser[i]->indices);
   }
